When a check in the main window layout tests fails, the output is too thin to act on. A wrong child position reports only that a comparison was false, without the coordinates involved, and the main bar check does not say which charset was being tried. In the progress model table, two rows print the same unlabelled pair of numbers, so a failure cannot be traced to its row. Failures in these two tables should identify the case and show the values that were obtained and expected. Every existing check must stay as strict as it is.

Both of these tests run their checks in a loop over a table, so a failing line number is shared by all rows. The reader depends on the failure text to learn which row broke and how. At present that text is weak in both loops, and in different ways.

In the layout loop, `Same` returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print the expression and the fact that it was false. Suppose `StatusLabelPlace(177)` returned left 70 instead of 122, with the other three numbers correct. The output would show the call, the words false and true, and 177. It would not show that left is the number that differs, nor what it was. The `MainBarPlace` check is worse off, because it has no message at all, so nothing says which pass of the loop it failed in.

In the progress loop, each check streams `c.high` and `c.steps` with a space between them and no labels. The row that starts at 9 in a range of 4 and the row that starts at -3 in the same range both take 0 steps, so both print "4 0". These rows test opposite ends of the range, and their messages cannot be told apart. The useful descriptions exist only as comments beside the rows, so they never reach the output.

For the places, I make `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call expressions keep their form. The four comparisons stay exactly as they are, so what counts as equal does not change. With the same wrong label position, the output now includes "got left 70, top 20, width 340, height 18; want left 122, top 20, width 340, height 18". I also rename the parameters to `actual` and `expected`, since the message now depends on their order. The calls in the loop already pass the computed place first.

The obvious alternative is `EXPECT_EQ` on `ChildPlace` itself. That needs an equality operator, which the struct does not have, and a printer that the test library can find. An overload in this file's unnamed namespace would not be found through argument-dependent lookup, because `ChildPlace` is a global type. I would have to put operators for a program type in the global namespace, or change the header, only to serve one test. A small formatting helper that `Same` calls is simpler and stays local.

For the row context I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each check. The trace is attached to every failure in that scope, so the main bar check gets the charset without any change to its own line. A check that someone adds to the loop later gets it too. The trace ends with each iteration, so one row's text cannot leak into the next.

In the progress table, the comments become a `name` field, and the trace prints it with the labelled inputs. If the lower bound stopped working, the -3 row would now report "a start below the range is held at 0: high 4, position -3, step 1, then 0 steps". The row with 9 has its own name and its own position, so the two can no longer be confused. I reword the comment on the -3 row, because it reads as a continuation of the line above and would make no sense printed alone. The numbers in the rows stay the same.

The `Full` check needs something extra. `EXPECT_EQ` on two booleans prints only true and false, while the answer depends on `high` and `position`. I therefore stream the model's current `high` and `position` after that check. The two checks before it compare those fields directly, so `EXPECT_EQ` already prints both sides for them and the trace supplies the rest.

No new test is needed for the messages themselves, because they appear only when something else is broken. What must hold is that each check still compares the same values, and it does: the three places per charset and the three results per progress row are all still tested. The only other requirement is two standard headers, `<sstream>` and `<string>`, for the helper that formats a place. The helper runs only on the failing path of `Same`, so passing checks do not build the coordinate text.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool Same(const ChildPlace& a, const ChildPlace& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// A place in words, for the failure messages.
+std::string PlaceText(const ChildPlace& p) {
+  std::ostringstream out;
+  out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+  return out.str();
+}
+
+// Holds when all four numbers agree; a failure shows both places.
+testing::AssertionResult Same(const ChildPlace& actual, const ChildPlace& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << PlaceText(actual) << "; want " << PlaceText(expected);
 }
 
 }  // namespace
@@ -20,8 +34,9 @@
   };
   const Case cases[] = {{0, 70, 416}, {1, 70, 416}, {176, 70, 416}, {177, 122, 70}, {178, 122, 70}, {179, 70, 416}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(Same(StatusLabelPlace(c.charset), {c.labelLeft, 20, 340, 18})) << c.charset;
-    EXPECT_TRUE(Same(ActivityBarPlace(c.charset), {c.activityLeft, 20, 46, 13})) << c.charset;
+    SCOPED_TRACE(testing::Message() << "charset " << c.charset);
+    EXPECT_TRUE(Same(StatusLabelPlace(c.charset), {c.labelLeft, 20, 340, 18}));
+    EXPECT_TRUE(Same(ActivityBarPlace(c.charset), {c.activityLeft, 20, 46, 13}));
     EXPECT_TRUE(Same(MainBarPlace(), {70, 38, 392, 13}));
   }
 }
@@ -61,24 +76,28 @@
   EXPECT_EQ(m.activity, 1);
 
   struct Case {
+    const char* name;  // printed when the row fails
     int64_t high, position, step;
     int steps;
     int expectHigh, expectPosition;
     bool full;
   };
   const Case cases[] = {
-      {4, 0, 1, 4, 4, 4, true},                       // a phase ends full
-      {4, 0, 1, 5, 4, 0, false},                      // a step past the end starts over
-      {4, 9, 1, 0, 4, 4, true},                       // a start beyond the range is held at its end
-      {4, -3, 1, 0, 4, 0, false},                     //   and below it at 0
-      {0, 0, 1, 1, 0, 0, false},                      // an empty range is never full
-      {int64_t{5} << 32, 0, 1, 2, 2147483647, 2, false},  // counts above 32 bits are held at the limit
+      {"a phase ends full", 4, 0, 1, 4, 4, 4, true},
+      {"a step past the end starts over", 4, 0, 1, 5, 4, 0, false},
+      {"a start beyond the range is held at its end", 4, 9, 1, 0, 4, 4, true},
+      {"a start below the range is held at 0", 4, -3, 1, 0, 4, 0, false},
+      {"an empty range is never full", 0, 0, 1, 1, 0, 0, false},
+      {"counts above 32 bits are held at the limit", int64_t{5} << 32, 0, 1, 2, 2147483647, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": high " << c.high << ", position " << c.position
+                                    << ", step " << c.step << ", then " << c.steps << " steps");
     m.Report(0, c.high, c.position, c.step);
     for (int i = 0; i < c.steps; ++i) m.Report(1, 0, 0, 0);
-    EXPECT_EQ(m.high, c.expectHigh) << c.high << " " << c.steps;
-    EXPECT_EQ(m.position, c.expectPosition) << c.high << " " << c.steps;
-    EXPECT_EQ(m.Full(), c.full) << c.high << " " << c.steps;
+    EXPECT_EQ(m.high, c.expectHigh);
+    EXPECT_EQ(m.position, c.expectPosition);
+    // Two booleans alone would not say why, so show what Full() looks at.
+    EXPECT_EQ(m.Full(), c.full) << "high " << m.high << ", position " << m.position;
   }
 }
